The tests of VidOsigurenCode store every payroll row under January 2010, so code that always used the 2010 maximum would still pass. We want proof that the same other insured income is judged by the maximum of the row's own year, with 2011 checked against 2010.

codeOf writes '2010-01-01' as a literal into godina_mesec, so each row that VidOsigurenCode receives here belongs to 2010. The callback only knows s_max2010 and answers any other year with a default Currency. The existing expectation that years equals QList<int>{2010} therefore cannot distinguish a function that reads the year from Godina_mesec from one that asks for 2010 unconditionally. A wrong year would apply the wrong insurable maximum to a payroll row, so this is worth pinning down.

I give codeOf an optional rowYear that defaults to 2010, and I bind the date as a parameter in place of the literal. The default means that calls with two arguments still store the same date. A year field in RowValues with its own builder would also work, but the year is only needed by one test, and an argument keeps it visible in the call. I call the argument rowYear because the lambda already has a parameter named year, which is the year requested by the function under test.

The callback also needs a real second maximum. With the default Currency, which is zero, any positive income in 2011 would count as reaching the maximum, and the result would say little. I set the 2011 figure to 2500, above the 2000 of 2010, so that one amount can reach the first and stay below the second. These are test figures, not statutory ones. The comment on the callback has to mention 2011 as well.

Take category {5, 2, 0} and a row with Vid 2 and DrugiOsigDohod 2000. Today this row can only be stored for 2010, where it gives 21. With rowYear 2011 it should give 3, the code for labour category 2, because 2000 is below 2500. If the function asked for 2010 or for any other year, it would get 2000 or zero, both of which are reached, and the code would be 21. The result 3 thus proves the year without another look at years. An income of 2500 in 2011 should give 21 again, which shows that the 2011 maximum is really applied and not skipped.

@@ -37,12 +37,14 @@
 // The cases sit on both sides of this amount: 1999.99 falls through to the later checks, while
 // 2000 itself already counts as reached.
 const Currency s_max2010 = Currency::fromInt(2000);
+// Higher than the maximum of 2010, so that one amount can reach the first and not the second.
+const Currency s_max2011 = Currency::fromInt(2500);
 
 class VidOsigurenCodeTest : public FirmFolderFixture
 {
 protected:
-    // The code of a row of January 2010 written to and read back from dolmVedom.
-    int codeOf(const TInsuredKindCategory &cat, const RowValues &v)
+    // The code of a row of January of rowYear written to and read back from dolmVedom.
+    int codeOf(const TInsuredKindCategory &cat, const RowValues &v, int rowYear = 2010)
     {
         // The select below has no where clause, so a row left by the previous case could be read
         // instead of the new one.
@@ -50,15 +52,18 @@
         db().exec(QStringLiteral(
                       "INSERT INTO \"dolmVedom\" (\"godina_mesec\", \"nomer\", \"ime\", \"Vid\", \"EGN\", "
                       "\"DrugiOsigDohod\", \"CustOsnZap\", \"Obez_ch222\", \"Chlen114\", \"VtoriDog\") "
-                      "VALUES ('2010-01-01', 1, 'Лице', ?, '7501010000', ?, ?, ?, ?, ?)"),
-                  {v.vid, v.drugiOsigDohod, v.custOsnZap, v.obezCh222, int(v.chlen114), int(v.vtoriDog)});
+                      "VALUES (?, 1, 'Лице', ?, '7501010000', ?, ?, ?, ?, ?)"),
+                  {QStringLiteral("%1-01-01").arg(rowYear), v.vid, v.drugiOsigDohod, v.custOsnZap,
+                   v.obezCh222, int(v.chlen114), int(v.vtoriDog)});
         DataSet row(db());
         row.setSql(QStringLiteral("select * from dolmVedom"));
         row.open();
-        // The year passed in comes from the function under test; any year but 2010 gets a default
-        // Currency, not 2000.
+        // The year passed in comes from the function under test; any year but 2010 and 2011 gets a
+        // default Currency.
         return VidOsigurenCode(cat, row, [this](int year) {
             years.append(year);
+            if (year == 2011)
+                return s_max2011;
             return year == 2010 ? s_max2010 : Currency();
         });
     }
@@ -167,3 +172,11 @@
     EXPECT_EQ(codeOf({1, 0, 0}, withCust(row(1, 5000), 4)), 13);
     EXPECT_TRUE(years.isEmpty());
 }
+
+TEST_F(VidOsigurenCodeTest, TheSameIncomeIsComparedWithTheMaximumOfItsOwnYear)
+{
+    // 2000 reaches the maximum of 2010 but not that of 2011, where the labour category decides.
+    EXPECT_EQ(codeOf({5, 2, 0}, row(2, 2000), 2010), 21);
+    EXPECT_EQ(codeOf({5, 2, 0}, row(2, 2000), 2011), 3);
+    EXPECT_EQ(codeOf({5, 2, 0}, row(2, 2500), 2011), 21);
+}
